The tests of the effect clock check the lattice shifts as they are computed from it, but not that the values handed to "ink_turb" and "ink_main" contain them. If either program stopped receiving its shifts, the noise would jump when the shaders' clock wraps, and the tests would still pass. Please cover what both programs receive, for times in the first clock period and well past it.

The helper `shiftsOf` flattens the lattice shifts into one vector, and it gets them by calling `turbTimeShifts(clock)` and `mainTimeShifts(clock)` itself. A test built on it therefore proves that those two functions compute good values, but says nothing about the `timeShifts` members of `TurbUniforms` and `MainUniforms`, which are what the programs are given. Both structs default every shift to 0, so a missing assignment in `turbUniforms` or `mainUniforms` would be silent.

Take an effect time of 76.5, which is `kShaderTimePeriod` (64) plus 12.5. The shaders receive 12.5 as their clock, and the shifts have to account for the 64 seconds that were taken out. If `mainUniforms` left `timeShifts` at its defaults, `shiftsOf` would still return the correct shifts today, because it never looks at the uniforms. With the new test, the vector built from the uniforms would hold zeros where the vector built from the clock does not, so the comparison would fail. At time 0 every shift is 0 on both sides, so that row alone could not detect the fault.

I split the flattening from the source of the values. `shiftWords` takes the two shift structs and produces the vector, and `shiftsOf` becomes a thin call that passes it the results of the two functions. Its signature and the order of its elements stay the same, so its existing use is unaffected. The alternative is to make `shiftsOf` read the uniforms directly, but then a failure would no longer tell whether the computation or the handover is wrong. Comparing the arrays field by field in the new test would also work, but it would repeat the list of arrays that the helper already holds.

The comparison can be exact. The uniforms are documented as carrying these very shifts, and the same clock goes into both sides, so a tolerance would only hide a difference. I also want to rule out a comparison of zeros with zeros. For one shift of each program, `warpT[0]` and `streamT[0]`, the test therefore checks that it is non-zero exactly when the time has reached `kShaderTimePeriod`. I do not require this of every shift, because a product that happens to be a whole number of lattice periods may rightly reduce to 0.

The times are 0, half a second before the first wrap, 12.5 seconds after it, and day 30 at a flow speed of 0.6. The first two pin the unshifted first period, and the other two pin one removed period and very many. I keep the default parameters, since the header describes the shifts as those of the rising pattern and leaves the falling one to use their negatives. That negation probably belongs to the shader, so it is not something to assert here.

@@ -264,10 +264,8 @@
   EXPECT_EQ(mainUniforms(p, ResolvedLook{}, g, clock).time, 3.0f);
 }
 
-// Every time value the shaders receive besides the clock: the lattice shifts (cells).
-std::vector<float> shiftsOf(const InkClock& clock) {
-  const TurbTimeShifts a = turbTimeShifts(clock);
-  const MainTimeShifts b = mainTimeShifts(clock);
+// The lattice shifts (cells) of both programs in one list, those of "ink_turb" first.
+std::vector<float> shiftWords(const TurbTimeShifts& a, const MainTimeShifts& b) {
   std::vector<float> words(std::begin(a.warpT), std::end(a.warpT));
   words.insert(words.end(), std::begin(a.warpTX), std::end(a.warpTX));
   words.insert(words.end(), std::begin(a.sum1T), std::end(a.sum1T));
@@ -275,6 +273,11 @@
   words.insert(words.end(), std::begin(b.streamT), std::end(b.streamT));
   words.push_back(b.dropT);
   return words;
+}
+
+// Every time value the shaders need besides the clock, as computed from the clock.
+std::vector<float> shiftsOf(const InkClock& clock) {
+  return shiftWords(turbTimeShifts(clock), mainTimeShifts(clock));
 }
 
 // The rate (cells per effect second) at which each shift's noise moves, in the order of shiftsOf:
@@ -385,5 +388,25 @@
   }
 }
 
+// The shaders get the shifts through the uniforms: both structs carry exactly those of the clock
+// their time comes from, none in the first period and real ones after it.
+TEST(InkClockTest, BothProgramsReceiveTheLatticeShiftsOfTheClock) {
+  const InkFrameGeometry g = geometryOf(640, 360);
+  PlumoraParams p;
+  for (const double time : {0.0, kShaderTimePeriod - 0.5, kShaderTimePeriod + 12.5,
+                            30.0 * 86400.0 * 0.6}) {
+    SCOPED_TRACE(testing::Message() << "effect time " << time);
+    InkClock clock;
+    clock.time = time;
+    const TurbTimeShifts turbShifts = turbUniforms(p, ResolvedLook{}, g, clock).timeShifts;
+    const MainTimeShifts mainShifts = mainUniforms(p, ResolvedLook{}, g, clock).timeShifts;
+    EXPECT_EQ(shiftWords(turbShifts, mainShifts), shiftsOf(clock));
+    // Past the first period the comparison above is not one of zeros with zeros.
+    const bool shifted = time >= kShaderTimePeriod;
+    EXPECT_EQ(turbShifts.warpT[0] != 0.0f, shifted);
+    EXPECT_EQ(mainShifts.streamT[0] != 0.0f, shifted);
+  }
+}
+
 }  // namespace
 }  // namespace plumora
